Zooming to one object applies and records a zoom even when the object's extents are a single point or inverted. The view then goes to a meaningless rectangle and the redo steps are lost. Leave the view and undo history alone then, but still bring the window forward when asked.

ZoomToObject builds its box from the object's extents: it takes the width w and the height h and widens each side by f times that size, where f is 3.0 for a column and 0.6 for the other kinds. It then calls ZoomWindow with the result unconditionally. With recordUndo it also calls TruncateRedo and pushes a CUndoZoom holding the same box. Nothing checks that w and h describe a real rectangle. The margin cannot repair bad extents, because it is a multiple of the same w and h.

Two inputs show this. An object other than a column whose extents are the single point (5, 2) has w = 0 and h = 0, so the box is {5, 2, 5, 2} and ZoomWindow gets a rectangle of no size. If minX is 10, maxX is 0, minY is 0 and maxY is 4, then w is -10 and the box is {16, -2.4, -6, 6.4}, with its first x to the right of its second. Inverted extents like these probably belong to an object whose extents have not been computed yet. Under the new lines both inputs skip ZoomWindow, TruncateRedo and PushUndo. The redo steps therefore survive, and no undo record is made for a zoom that did not happen.

The condition must not be too strict. A horizontal or vertical line has one size of zero and is still a sensible target, so I require only that neither size is negative and at least one is positive. A NaN size fails the comparison with zero and is refused as well. I do not return early, because bringToFront is a separate request: the WM_MDIACTIVATE message does not depend on the box. Inventing a minimum box around a point is another option, but any size I chose would be arbitrary. The design sheets pass false for both flags, so for them a refused zoom simply leaves the window as it is.

A test should pin down that point extents and inverted extents leave the view window, the undo size and the redo steps unchanged with recordUndo set. It should also check that extents with w = 4 and h = 0 still zoom and push one record. An ordinary object must get the same box as today, since the calculation of the box does not change.

@@ -24,6 +24,12 @@
     for (int32_t id : std::vector<int32_t>(object->m_nodeIds))
       if (CNode* node = window.FindNode(id)) work(object, node);
   }
+}
+
+// Whether extents of this size can be zoomed to: a line may lack one of the two, but a point lacks both and
+// inverted extents have a negative one.
+bool IsZoomableSize(double width, double height) {
+  return width >= 0.0 && height >= 0.0 && (width > 0.0 || height > 0.0);
 }
 
 }  // namespace
@@ -57,10 +63,13 @@
   const double h = e.maxY - e.minY;
   const double f = object->GetKind() == KIND_COLUMN ? 3.0 : 0.6;
   const std::array<double, 4> box = {e.minX - f * w, e.minY - f * h, e.maxX + f * w, e.maxY + f * h};
-  window->ZoomWindow(box);
-  if (recordUndo) {
-    window->TruncateRedo();
-    window->PushUndo(new CUndoZoom(box, false));
+  // Without usable extents the view and the undo history stay; the window can still come to the front.
+  if (IsZoomableSize(w, h)) {
+    window->ZoomWindow(box);
+    if (recordUndo) {
+      window->TruncateRedo();
+      window->PushUndo(new CUndoZoom(box, false));
+    }
   }
   // The MDI client holds the plan windows as its children.
   if (bringToFront && window->m_hWnd)
